The rule for telling the user about displaced logs the host wrote into exists twice: once for the report after an undo, once for the settling at the end of a run. The two can drift apart in message or count. Keep it in one place, with behaviour unchanged.

TellDisplacedWrittenTo and SettleDisplacedLogs both walk dir.displacedLogs, skip an entry whose keptAs name is empty, show kMsgWrittenAfterUndo with the same Ok button and Exclamation icon, and count what was told. The loops differ only in the DisplacedLog member they call: Check while the watch goes on, Settle when it ends. SettleDisplacedLogs then also clears the list. A change to the message, its style or the counting therefore has to be made twice, and missing one would make the same event look different depending on when it is noticed.

I let TellDisplacedWrittenTo take the member to call as a pointer to member function. Check and Settle both take no arguments and return std::string, so one parameter type fits both, and each call site names the operation it wants. A bool such as "settle" would say less at the call and would put a branch inside the loop. A template or std::function would work too, but brings more machinery than two plain members need. The helper also has to take a Messenger instead of the CommandContext, because SettleDisplacedLogs is given only a messenger and a folder. UndoSelected has a context, so it passes ctx.messenger.

The order in SettleDisplacedLogs matters: the count has to be taken before dir.displacedLogs.clear(), since clearing first would leave nothing to settle. The clear stays out of the shared loop, because after an undo the displaced files must remain watched. The public signature stays as it is, so batch_run.cpp, which compares the result with 0, needs no change.

Take two displaced logs where Settle returns an empty string for the first and "MES_05.LOG.U01" for the second. Present and new code both show one box naming "MES_05.LOG.U01", return 1 and leave the list empty; a second call returns 0. With Check giving the same two results, writtenAfterUndo is 1 and the list keeps both entries. Tests should pin down those counts, the single box, and that only settling empties the list.

@@ -69,12 +69,14 @@
 
 // Files the host wrote into after an undo displaced them are kept under a
 // name of their own; the user hears of each.
-int TellDisplacedWrittenTo(CommandContext& ctx, CDirectory& dir) {
+// look is DisplacedLog::Check while the watch on them goes on, or
+// DisplacedLog::Settle to end it. Returns how many were told of.
+int TellDisplacedWrittenTo(Messenger& messenger, CDirectory& dir, std::string (commit::DisplacedLog::*look)()) {
   int told = 0;
   for (auto& displaced : dir.displacedLogs) {
-    const std::string keptAs = displaced->Check();
+    const std::string keptAs = ((*displaced).*look)();
     if (keptAs.empty()) continue;
-    ctx.messenger.Box(ids::kMsgWrittenAfterUndo, keptAs, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
+    messenger.Box(ids::kMsgWrittenAfterUndo, keptAs, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
     ++told;
   }
   return told;
@@ -238,13 +240,7 @@
 }  // namespace
 
 int SettleDisplacedLogs(Messenger& messenger, CDirectory& dir) {
-  int told = 0;
-  for (auto& displaced : dir.displacedLogs) {
-    const std::string keptAs = displaced->Settle();
-    if (keptAs.empty()) continue;
-    messenger.Box(ids::kMsgWrittenAfterUndo, keptAs, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
-    ++told;
-  }
+  const int told = TellDisplacedWrittenTo(messenger, dir, &commit::DisplacedLog::Settle);
   dir.displacedLogs.clear();
   return told;
 }
@@ -287,6 +283,6 @@
     ++i;
   }
   report.oldLogsLeft = undoer.oldLogsLeft();
-  report.writtenAfterUndo = TellDisplacedWrittenTo(ctx, *dir);
+  report.writtenAfterUndo = TellDisplacedWrittenTo(ctx.messenger, *dir, &commit::DisplacedLog::Check);
   return report;
 }
